The second hand's pictures are kept per turn and reused. The test for a changed hand covers one kind of change only: another image of the same size. A hand that keeps its image but gets another painted box, offset or pivot at the same turn could show its old picture, and this test would still pass. Please have the test cover those three changes next to the image change, and also check that the first hand is right again when it comes back. The existing comparisons must stay as strict as they are.

TurnedHands keeps one picture for each turn of the second hand and lays it over the face instead of turning the hand again. That only works if a kept picture is dropped as soon as anything it was made from changes. Its header stores the matrix, the hand image's cache key, the painted box, the offset, the window box and the ratio beside each picture, so the intent is clearly that all of them count. The draw function is also documented to draw the hand as drawHand does, whatever was drawn before.

The present test, newHandImageIsDrawnAnew, exercises only one of those inputs. It draws the flower hand at 90 degrees and then a blue hand of the same size at the same turn. The matrix, the painted box, the offsets and the window box are literally the same variables in both calls. A TurnedHands that compared nothing but the image's cache key would pass it.

The large test, picturesMatchTurning, does not close that gap. It runs 120 ticks with one TurnedHands, and the second sixty ticks reuse the pictures. However, each turn comes back with the same matrix, image, painted box and offsets as a minute earlier. It shows that reuse gives the right pixels when nothing has changed, and says nothing about reuse when something has.

The failure this leaves open is easy to picture. Suppose the pivot is at y = p for the first draw and at y = p - 3 for the second, with the same hand at 90 degrees. Drawing through the turn puts the hand three logical pixels higher. If the kept picture were taken because the image is the same, the hand would stay at the old height. The present test never makes that pair of calls, whereas the new one does and compares the result with drawHand.

I therefore widen the test into changedHandIsDrawnAnew, with four variants of the flower skin: another image, another painted box, another offset and another pivot. The image variant is the blue rectangle that is already there, so the existing case survives as one of the four. The old test name would be too narrow, and since the function is a private slot of this test class, renaming it affects only someone who runs that single function by name.

The variants must be copies of one loaded Skin, and this is the detail that is easiest to get wrong. A data function with a row per change would fit Qt Test, but loading the skin once for the rows and again in the test body would give two pixmaps with different cache keys. Every row would then also count as a new image, and the box, offset and pivot rows would prove nothing. Copying the struct shares the pixmap, so the cache key stays equal and only the field I set differs.

For the painted box I halve the height and keep the top left corner. The hand image is untouched, but drawHand then draws only the upper half of what it drew before. For the offset I take 3 from handX, and for the pivot I take 3 from its y. The window box is computed from these values, so it may change along with them, just as it would in real use.

At 90 degrees clockwise, the hand image's x axis points down the window. Lowering handX by 3 therefore moves the hand up by three pixels, the same shift as lowering the pivot by 3. The two variants should show the same pixels although one changes the offset and the other the matrix. That is harmless, because each variant gets its own TurnedHands and each starts from the picture of the unchanged hand.

I stay at 90 degrees and ratio 1, which the present test already uses. The flower hand at that turn and ratio is also one of the places that picturesMatchTurning compares exactly. Shifts by whole pixels at a right angle bring in no new subpixel positions, so exact equality remains a fair demand. Trying every turn for each variant would add running time without asking a different question about reuse.

Within each variant I want four checks. The expected pictures before and after the change must differ, otherwise the case could not detect a stale picture. Then one TurnedHands draws the flower hand, the changed hand and the flower hand again, and each result must equal drawing through the turn. The last draw catches a picture that is replaced but recorded with the old values, which would otherwise look right on the first change.

The present test compares the first drawn picture with the expected one and requires them to be unequal. I compare two reference images for that instead, and separately require the first drawn picture to equal its reference. Together these imply the old inequality, so nothing is loosened. I also add a check that the flower hand is not null, because with a missing skin the comparisons would be meaningless and the cause should be stated first.

Written in the present style, this would mean several more copies of the same scaffolding. Building the matrix, finding the window box, opening a painter and passing the long argument list already appear in both tests. I put them into one helper, withHand, which takes the face, the skin, the turn and the area. Given a TurnedHands it lays the picture, and given a null pointer it sets smooth turning and calls drawHand. Both ways then get the same matrix and box by construction, so a mismatch can only come from the drawing.

Using the helper in picturesMatchTurning keeps that test's meaning. The window passed to drawHand is the same rectangle, the area passed to the pictures is still the loop's area, and the turn is still 6 * (tick % 60). For tick 15 and tick 75 that gives 90 both times, so the pictures are reused as before. The helper ends its painter before returning the pixmap, which takes the place of the braces that closed each painter until now.

When a variant fails, the message should say which one, so each check in the loop carries a short name such as "painted box" or "pivot". All of this should pass with the drawing code as it stands, because it asks for no more than the documented behaviour of TurnedHands::draw. If one variant did fail, that would point to an input the reuse ignores, which is exactly what the test is meant to find.

@@ -41,6 +41,28 @@
     QPainter(&frame).drawPixmap(0, 0, skin.face);
     return frame;
 }
+
+// The face with the second hand at a turn, nothing outside area: laid from the pictures of
+// turned, or drawn through the turn when turned is null.
+QPixmap withHand(const QPixmap& face, const Skin& skin, int turn, const QRect& area,
+                 TurnedHands* turned) {
+    QTransform matrix;
+    matrix.translate(skin.pivot.x(), skin.pivot.y());
+    matrix.rotate(turn);
+    const QRect box = handWindowBox(matrix, skin.painted, skin.hand.devicePixelRatio(),
+                                    skin.handX, skin.handY);
+    QPixmap frame = face;
+    QPainter painter(&frame);
+    if (turned) {
+        turned->draw(&painter, turn, matrix, skin.hand, skin.painted, skin.handX, skin.handY, box,
+                     area);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        drawHand(&painter, matrix, &skin.hand, skin.painted, skin.handX, skin.handY, box, area);
+    }
+    painter.end();
+    return frame;
+}
 } // namespace
 
 class TestHandDrawing : public QObject {
@@ -48,7 +70,7 @@
 private slots:
     void picturesMatchTurning_data();
     void picturesMatchTurning();
-    void newHandImageIsDrawnAnew();
+    void changedHandIsDrawnAnew();
 };
 
 void TestHandDrawing::picturesMatchTurning_data() {
@@ -76,19 +98,8 @@
     const QRect part(window.width() / 3, 0, window.width() / 3, window.height() * 2 / 3);
     TurnedHands turned;
     for (int tick = 0; tick < 120; ++tick) {
-        QTransform matrix;
-        matrix.translate(parts.pivot.x(), parts.pivot.y());
         const int turn = 6 * (tick % 60);
-        matrix.rotate(turn);
-        const QRect box = handWindowBox(matrix, parts.painted, parts.hand.devicePixelRatio(),
-                                        parts.handX, parts.handY);
-        QPixmap whole = face;
-        {
-            QPainter painter(&whole);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            drawHand(&painter, matrix, &parts.hand, parts.painted, parts.handX, parts.handY, box,
-                     window);
-        }
+        const QPixmap whole = withHand(face, parts, turn, window, nullptr);
         QPixmap inPart = face;
         {
             QPainter painter(&inPart);
@@ -101,12 +112,7 @@
         for (const auto& [area, expected] : {std::pair(window, whole), std::pair(part, inPart)}) {
             if (area == part && !pictures)
                 continue;
-            QPixmap actual = face;
-            {
-                QPainter painter(&actual);
-                turned.draw(&painter, turn, matrix, parts.hand, parts.painted, parts.handX,
-                            parts.handY, box, area);
-            }
+            const QPixmap actual = withHand(face, parts, turn, area, &turned);
             QVERIFY2(actual.toImage() == expected.toImage(),
                      qPrintable(QStringLiteral("tick %1, %2")
                                     .arg(tick)
@@ -115,39 +121,36 @@
     }
 }
 
-// A hand image of the same size but other pixels, as after loading another skin without
-// clearing, never shows the old hand's picture.
-void TestHandDrawing::newHandImageIsDrawnAnew() {
+// A hand that changes at the same turn without clearing, be it in its image (of the same size),
+// its painted box, its offset or its pivot, never shows the old hand's picture; nor does the
+// first hand show the changed one's when it comes back.
+void TestHandDrawing::changedHandIsDrawnAnew() {
     const Skin flower = loadSkin(QStringLiteral(ZORVI_RUNDIR "/skin/flower"), 1);
-    QPixmap other(flower.hand.size());
-    other.fill(Qt::transparent);
-    QPainter(&other).fillRect(flower.painted, Qt::blue);
+    QVERIFY(!flower.hand.isNull());
+    // Copies share the hand image, so each differs from flower only in what is set here.
+    Skin otherImage = flower;
+    otherImage.hand = QPixmap(flower.hand.size());
+    otherImage.hand.fill(Qt::transparent);
+    QPainter(&otherImage.hand).fillRect(flower.painted, Qt::blue);
+    Skin otherBox = flower;
+    otherBox.painted.setHeight(flower.painted.height() / 2);
+    Skin otherOffset = flower;
+    otherOffset.handX -= 3;
+    Skin otherPivot = flower;
+    otherPivot.pivot.ry() -= 3;
     const QPixmap face = faceFrame(flower);
-    QTransform matrix;
-    matrix.translate(flower.pivot.x(), flower.pivot.y());
-    matrix.rotate(90);
-    const QRect box = handWindowBox(matrix, flower.painted, 1, flower.handX, flower.handY);
-    TurnedHands turned;
-    QPixmap first = face;
-    {
-        QPainter painter(&first);
-        turned.draw(&painter, 90, matrix, flower.hand, flower.painted, flower.handX, flower.handY,
-                    box, QRect(QPoint(0, 0), face.size()));
+    const QRect window(QPoint(0, 0), logicalSize(face));
+    const QImage before = withHand(face, flower, 90, window, nullptr).toImage();
+    for (const auto& [what, other] :
+         {std::pair("image", otherImage), std::pair("painted box", otherBox),
+          std::pair("offset", otherOffset), std::pair("pivot", otherPivot)}) {
+        const QImage after = withHand(face, other, 90, window, nullptr).toImage();
+        QVERIFY2(before != after, what);
+        TurnedHands turned;
+        QVERIFY2(withHand(face, flower, 90, window, &turned).toImage() == before, what);
+        QVERIFY2(withHand(face, other, 90, window, &turned).toImage() == after, what);
+        QVERIFY2(withHand(face, flower, 90, window, &turned).toImage() == before, what);
     }
-    QPixmap expected = face, actual = face;
-    {
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawHand(&painter, matrix, &other, flower.painted, flower.handX, flower.handY, box,
-                 QRect(QPoint(0, 0), face.size()));
-    }
-    {
-        QPainter painter(&actual);
-        turned.draw(&painter, 90, matrix, other, flower.painted, flower.handX, flower.handY, box,
-                    QRect(QPoint(0, 0), face.size()));
-    }
-    QVERIFY(first.toImage() != expected.toImage());
-    QVERIFY(actual.toImage() == expected.toImage());
 }
 
 QTEST_MAIN(TestHandDrawing)
